The relink search tests that change permissions and mount volumes ignore failures of their own setup and cleanup steps, and one reads an error without checking that the search failed. Those failures should be reported where they happen, so a result can be trusted and explained.

In UnreadableFoldersFailTheSearch the first check calls error() directly on what find_by_content returns for the missing folder. If the search ever succeeded there, error() would be called on a std::expected that holds a value, which is undefined behaviour, so the regression might crash or compare garbage instead of failing cleanly. The three chmod calls that follow discard their results. In the mount test, the destructor of Unbind likewise discards the exit status of umount, although fx::shell returns it.

The ignored chmod results matter most, because they can hide a wrong pass. The expected output, "error Disk { stage: Read, kind: PermissionDenied }", names no folder. Suppose chmod on dir.path() returns -1 and the temporary folder keeps the owner-only mode that mkdtemp gives it. User 65534 then cannot reach "start" at all, and the helper probably prints the same line, so the test passes without ever meeting "closed". With the new lines, -1 is compared with 0 and the test stops there, naming the folder. Similarly, if umount exits with 32, nothing is said today, while the new destructor records a failure that names the mount point left behind.

I keep the missing folder's result in a variable and assert that it holds no value before I read its error. The comparison still expects a read-stage NotFound, and its message now adds debug(), because a ProjectError is much easier to read in that form. For chmod I use ASSERT_EQ, since the helper's output means nothing once a mode is wrong. The destructor needs EXPECT_EQ instead: the ASSERT macros return from the enclosing function, which a destructor does not allow, and the unmount should add a failure without hiding an earlier one.

I considered turning a failed chmod into a skip, as tests do when a privilege is missing, but the test owns these folders, so a failure is a real fault. The Unbind object exists only after the bind mount has succeeded, so its new check cannot fire for a mount that was never made. No other file has to change, and the expected search results stay as they are.

@@ -146,7 +146,11 @@
     // The bind mount is removed lazily on scope exit, even when an assertion fails first.
     struct Unbind {
         fs::path at;
-        ~Unbind() { fx::shell("umount -l " + fx::quoted(at)); }
+        // Only an EXPECT may stand in a destructor. A mount left behind would also keep the
+        // temporary folder from being removed.
+        ~Unbind() {
+            EXPECT_EQ(fx::shell("umount -l " + fx::quoted(at)), 0) << "still mounted: " << at;
+        }
     } unbind{dir / "card"};
     auto search = relink::find_by_content(lost_sources(), {id(1)}, dir.path(), {});
     ASSERT_TRUE(search);
@@ -159,13 +163,18 @@
 TEST(RelinkSearch, UnreadableFoldersFailTheSearch) {
     TempFolder dir;
     // The start folder cannot be stat'ed, so the errno becomes a read-stage NotFound.
-    EXPECT_EQ(relink::find_by_content(lost_sources(), {}, dir / "missing", {}).error(),
-              (ProjectError{ProjectError::Disk{DiskStage::Read, tessal_platform::IoKind::NotFound}}));
+    auto missing = relink::find_by_content(lost_sources(), {}, dir / "missing", {});
+    ASSERT_FALSE(missing) << "the search of a missing folder succeeded";
+    EXPECT_EQ(missing.error(),
+              (ProjectError{ProjectError::Disk{DiskStage::Read, tessal_platform::IoKind::NotFound}}))
+        << missing.error().debug();
     fs::create_directories(dir / "start" / "closed");
     fx::write_bytes(dir / "start" / "closed" / "x.wav", "x");
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod((dir / "start").c_str(), 0755);
-    ::chmod((dir / "start" / "closed").c_str(), 0700);
+    // The error expected below names no folder, so a wrong mode on an outer folder could pass for
+    // the refusal of "closed".
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << dir.path();
+    ASSERT_EQ(::chmod((dir / "start").c_str(), 0755), 0) << dir / "start";
+    ASSERT_EQ(::chmod((dir / "start" / "closed").c_str(), 0700), 0) << dir / "start" / "closed";
     // As another user than the folder's owner, through the helper program.
     const std::string out = fx::shell_output("setpriv --reuid 65534 --regid 65534 --clear-groups " +
                                                   fx::helper_path() + " relink " + fx::quoted(dir / "start"));
